The registry view test gives both views a package of the same version and a plainly spelled folder. A kivctl that mixed the two histories could therefore still pass by luck. Please have the test also cover an older package in the 32-bit view against a newer one in the 64-bit view, a 64-bit view without the value, and a 32-bit folder written with spaces around it or with a closing backslash or slash. In each case kivctl of either bitness should decide the package of the 32-bit view's history, since the libraries look there too.

The present test builds two `RecordedPackage` objects, `kiv-view32` and `kiv-view64`, and writes the folder of each into its own registry view. The constructor takes only a tag and always records the version `0.9.0.0`. The two histories therefore differ in the package folder and in nothing that a version comparison could see.

That is the weakness. Suppose a kivctl read both views, put the records together and chose the newest. With the present values it compares `0.9.0.0` with `0.9.0.0`, and which package wins depends on how it breaks the tie. If the first record wins and the 32-bit view is read first, it decides the `kiv-view32` package and looks correct. If I record `0.8.0.0` in the 32-bit view and `0.9.0.0` in the 64-bit view, the same faulty reader decides `kiv-view64`, and the test catches it. A correct reader still decides `kiv-view32`, because it never looks at the other history.

To do that, `RecordedPackage` needs a version that the test can choose. I make it a second constructor parameter with `0.9.0.0` as the default, so a package built from a tag alone records what it records now. The comment beside the fixed version explains a constraint that matters more once the value can vary: it must be newer than the 0.5 copy beside this test's library and older than the 1.0 reference platform beside the other tests' libraries. I move that explanation to the constructor, where someone picking a version will read it. Both `0.8.0.0` and `0.9.0.0` lie inside that range.

The second case is a 64-bit view without the value at all. Today both views always hold a usable folder, so a reader that insisted on finding something in the 64-bit view before going on would go unnoticed. `RegistryViewValue` already has a `Delete` that accepts an absent value, so the test can set the 32-bit view, delete the value in the 64-bit view, and expect the same decision. `TearDown` calls `views_.Restore()`, which writes back the saved value of a view that had one, so the deletion does not outlive the test.

The third case is the spelling of the folder. The documented rule for the installation data directory is that leading and trailing spaces are removed from the registry value, and that no second backslash is inserted when the folder already ends in a backslash or a slash. The present test never uses this rule, because `AppDataFolder()` returns the folder with its closing separator taken off. If the folder is `C:\t\a`, the new values are `C:\t\a` with two spaces on each side, `C:\t\a\` and `C:\t\a/`. All three must lead to the history below `C:\t\a`.

I keep a plain, usable folder in the 64-bit view during the spelling case, and the 32-bit package is again the older one. A reader that rejected an unusual spelling and then tried the other view would find the `0.9.0.0` package there and decide it. If the 64-bit view were empty, the same mistake would only lead to the fallback folder, whose contents depend on the machine, and the failure would be harder to interpret.

I also considered the mirrored case, in which the 32-bit view has no value and the 64-bit one does. The documented result is the fallback folder on the drive of the Windows directory, so the decision would depend on whatever history the machine has there. The test could only say which package is not chosen, and a kivctl that decided nothing would satisfy that as well. I prefer cases with a definite expected package.

All the cases need the same run of both kivctl programs on a library folder, so I turn the body of the present test into a function, `ExpectEitherKivctlDecides`. Its parameters are called `view32` and `view64`, like the locals they replace, so the rest of the body works unchanged and its checks stay as they are. The existing test keeps its name and its two default packages, and calls the function after setting the views.

The function returns `void`, which the fatal assertion macros require. A fatal failure inside it ends only that call, so the spelling loop goes on to the next value and reports it separately. That is useful here, because the spellings fail independently. Each iteration sets a `SCOPED_TRACE` with the value in quotes, because leading and trailing spaces would otherwise be invisible in the message.

Three of the four tests write a folder to both views, so the fixture gets a small `SetFolders` that takes the 32-bit folder first and the 64-bit folder second. It asserts on each write, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that kivctl is not started when a registry write has failed. The test with the deleted value calls the two views directly, since it has no second folder to write.

The comment at the top of the file should mention the wider scope, so I add a sentence on the 64-bit view and the spellings. The price is run time: kivctl now starts twelve times instead of twice, twice for each of the six situations. Each run is probably short, but if the test registration sets a tight time limit, that still has to be checked.

@@ -2,6 +2,8 @@
 // differently in the 32-bit and the 64-bit view, kivctl of either bitness
 // reads the install history under the 32-bit view's folder and decides the
 // package recorded there, as the libraries and the 32-bit installers do.
+// A newer package in the 64-bit view, or no value there, changes nothing, and
+// neither do spaces around the 32-bit view's folder or a separator at its end.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,14 +35,15 @@
 // package, a copy of the reference platform in a folder of its own.
 class RecordedPackage {
  public:
-  explicit RecordedPackage(const std::string& tag) : appData_(tag + "-appdata"), package_(tag + "-package") {
+  // version has to be newer than the copy beside this test's library (0.5) and
+  // older than the reference platform (1.0) beside every other test's: tests
+  // running meanwhile that read the machine's history never choose the package.
+  explicit RecordedPackage(const std::string& tag, const std::string& version = "0.9.0.0")
+      : appData_(tag + "-appdata"), package_(tag + "-package") {
     package_.CopyIn(BuiltBinary(L"KivPlatform.exe"));
     HistoryRecord record;
     record.dstPath = WideToAnsi((package_ / GetPlatformExeName()).wstring());
-    // Newer than the copy beside this test's library (0.5), older than the
-    // reference platform (1.0) beside every other test's: tests running
-    // meanwhile that read the machine's history never choose it.
-    record.version = "0.9.0.0";
+    record.version = version;
     const fs::path history = GetKivInstallHistoryFilePath(ComposeInstallDataDir(AppDataFolder()));
     const std::vector<uint8_t> bytes = EncodeInstallHistory({record});
     appData_.WriteFile(fs::relative(history, appData_.path()), std::string(bytes.begin(), bytes.end()));
@@ -66,14 +69,18 @@
   }
   void TearDown() override { views_.Restore(); }
 
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void SetFolders(const std::wstring& folder32, const std::wstring& folder64) const {
+    ASSERT_NO_FATAL_FAILURE(views_.view32().Set(folder32));
+    ASSERT_NO_FATAL_FAILURE(views_.view64().Set(folder64));
+  }
+
   BothRegistryViews views_;
 };
 
-TEST_F(RegistryViewTest, KivctlOfEitherBitnessDecidesThePackageOfThe32BitViewsHistory) {
-  const RecordedPackage view32("kiv-view32");
-  const RecordedPackage view64("kiv-view64");
-  ASSERT_NO_FATAL_FAILURE(views_.view32().Set(view32.AppDataFolder()));
-  ASSERT_NO_FATAL_FAILURE(views_.view64().Set(view64.AppDataFolder()));
+// Runs kivctl of both bitnesses on a library folder: each has to decide the
+// package of view32 and not to mention the one of view64.
+void ExpectEitherKivctlDecides(const RecordedPackage& view32, const RecordedPackage& view64) {
   // A library folder with an old platform beside it, which gives the
   // recorded package a version to beat.
   ClientAppFolder app("kiv-view-app");
@@ -98,5 +105,41 @@
   }
 }
 
+TEST_F(RegistryViewTest, KivctlOfEitherBitnessDecidesThePackageOfThe32BitViewsHistory) {
+  const RecordedPackage view32("kiv-view32");
+  const RecordedPackage view64("kiv-view64");
+  ASSERT_NO_FATAL_FAILURE(SetFolders(view32.AppDataFolder(), view64.AppDataFolder()));
+  ExpectEitherKivctlDecides(view32, view64);
+}
+
+// A reader that put both histories together would choose the newer package.
+TEST_F(RegistryViewTest, ANewerPackageOfThe64BitViewsHistoryIsPassedOver) {
+  const RecordedPackage view32("kiv-view32", "0.8.0.0");
+  const RecordedPackage view64("kiv-view64", "0.9.0.0");
+  ASSERT_NO_FATAL_FAILURE(SetFolders(view32.AppDataFolder(), view64.AppDataFolder()));
+  ExpectEitherKivctlDecides(view32, view64);
+}
+
+TEST_F(RegistryViewTest, The64BitViewNeedsNoValue) {
+  const RecordedPackage view32("kiv-view32");
+  const RecordedPackage view64("kiv-view64");
+  ASSERT_NO_FATAL_FAILURE(views_.view32().Set(view32.AppDataFolder()));
+  ASSERT_NO_FATAL_FAILURE(views_.view64().Delete());
+  ExpectEitherKivctlDecides(view32, view64);
+}
+
+// The 64-bit view keeps a plain folder with a newer package, which a reader
+// that refused the 32-bit view's spelling could turn to.
+TEST_F(RegistryViewTest, SpacesAndAClosingSeparatorInThe32BitViewsFolderAreAccepted) {
+  const RecordedPackage view32("kiv-view32", "0.8.0.0");
+  const RecordedPackage view64("kiv-view64", "0.9.0.0");
+  const std::wstring folder = view32.AppDataFolder();
+  for (const std::wstring& value : {L"  " + folder + L"  ", folder + L"\\", folder + L"/"}) {
+    SCOPED_TRACE("32-bit view: \"" + WideToAnsi(value) + "\"");
+    ASSERT_NO_FATAL_FAILURE(SetFolders(value, view64.AppDataFolder()));
+    ExpectEitherKivctlDecides(view32, view64);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
